The course search test that replaces one query with another checks that the first query's words on page 2 are no longer marked as the current hit. It does so while the view shows the new hit on page 1. If the old words are scrolled out of view, the check passes even when a stale mark remains. The check should look at the old words while they are actually on screen.

markedCurrent() grabs the viewport, converts the words' box to viewport pixels and counts the orange ones. It needs more than a quarter of the box to be orange. It never asks whether the box lies inside the viewport. For a box outside it, pixelColor() gets coordinates beyond the image, warns, and returns an invalid colour whose red is 0, so nothing counts as orange. That is harmless when the test expects true, because an off-screen box just fails. When the test expects false, "not marked" and "not on screen" give the same answer.

The negated call for oldWords falls into this trap. Just before it, the test has waited for newWords on page index 0 to be marked, so the view has scrolled to the first page, while oldWords lies on page index 1. Take a viewport 500 pixels high and an old box spanning rows 900 to 930. Today every sample is out of range, the orange count is 0, markedCurrent() returns false and the check passes, even if the view still holds the old mark. Whether page 2 is partly in view depends on the window size and zoom, so the check's value is accidental.

I want the test to bring the old words into view before judging them. PageView already offers revealArea() for that. I pass it a box 8 points larger on each side, so that rounding to whole pixels cannot push the measured box over the viewport's edge. The test then waits for isScreenDrawn(), asserts that the old box is wholly inside the viewport, and only then asserts that it is not marked. In the example the old box now has to lie within the 500 rows. A leftover orange mark would be counted and fail the check, while plain text on a white page gives no orange and passes.

Making markedCurrent() itself return false for a box partly off screen would not help the negated check, and it could fail positive checks where the box is slightly cut by the edge. I would rather keep its result as it is and put visibility in a separate helper that shares the box computation. The pixel loop can be limited to the visible part of the box, which avoids the out-of-range reads. The threshold must still use the full box's area, so a partly visible box is judged exactly as before. For a box wholly outside, the intersection is empty, the loops do not run and the answer is still false, which the comment should say.

Scrolling to page 2 has a side effect on the rest of the test. The next step presses Enter and expects to stay with the only hit, and it probably also expects the first page to be current afterwards. I do not want that to depend on whether stepping onto the same hit scrolls back to it, so the test returns to page index 0 and waits for it before Enter is pressed. Checking in place, rather than at the end, also matters: Enter might set the marks afresh and hide a stale one.

@@ -51,16 +51,27 @@
     return count;
 }
 
-// Whether the words (points on page) are marked as the current hit: most of
-// their box orange on screen.
+// The box of the words (points on page) in viewport pixels, in view or not.
+QRect screenBox(viewer::PageView *view, int page, const QRectF &words) {
+    return QRectF(view->toScreen(page, words.topLeft()), view->toScreen(page, words.bottomRight()))
+        .toAlignedRect();
+}
+
+// Whether the whole box of the words is in view.
+bool isOnScreen(viewer::PageView *view, int page, const QRectF &words) {
+    return view->viewport()->rect().contains(screenBox(view, page, words));
+}
+
+// Whether the words (points on page) are marked as the current hit: enough of
+// their box orange on screen. Words out of view never are, so a check that
+// words are not marked needs isOnScreen() as well.
 bool markedCurrent(viewer::PageView *view, int page, const QRectF &words) {
     const QImage shot = view->viewport()->grab().toImage();
-    const QRect area =
-        QRectF(view->toScreen(page, words.topLeft()), view->toScreen(page, words.bottomRight()))
-            .toAlignedRect();
+    const QRect area = screenBox(view, page, words);
+    const QRect visible = area.intersected(view->viewport()->rect());
     int orange = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             const QColor c = shot.pixelColor(x * shot.width() / view->viewport()->width(),
                                              y * shot.height() / view->viewport()->height());
             orange += c.red() > 220 && c.green() > 100 && c.green() < 200 && c.blue() < 100;
@@ -384,7 +395,15 @@
     const QRectF newWords(fixtures::textLeft + 2, fixtures::textTop + 8, 60,
                           fixtures::textStep - 16);
     QTRY_VERIFY(markedCurrent(view, 0, newWords));
+    // The old words have lost their mark: looked at in view, with a little
+    // room around them, since out of view they would pass for unmarked.
+    view->revealArea(1, oldWords.adjusted(-8, -8, 8, 8));
+    QTRY_VERIFY(view->isScreenDrawn());
+    QVERIFY(isOnScreen(view, 1, oldWords));
     QVERIFY(!markedCurrent(view, 1, oldWords));
+    // Back to the new hit's page.
+    pane_->goToPage(0);
+    QTRY_COMPARE(pane_->currentPage(), 0);
     // Enter stays with the new hit: there is no other.
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(pane_->currentFindHit(), 0);
